The full-width-marker check says nothing when the keywords after "::" are typed in full-width letters. A writer who leaves the input method on and types "Bye::ＥＮＤ" gets a line that never ends the story, and this check does not say why.

Warn about a flag keyword or END that has no effect because some of its letters are full-width, capital or small. Place the warning on the keyword and say what the half-width keyword does. Stay quiet when the keyword also stands half-width in the same commands, and about labels that follow a jump or a full-width "？？" typed there. Prose with full-width letters must not cost extra checking.

The check covers the characters that make up the script's punctuation: the doubled markers, the brackets and the commas. It does not cover the words that the punctuation introduces. Once a writer has typed a correct "::", the text after it is command text, and the reader looks there for keywords such as AON, BOFF and END. It upper-cases ASCII letters before it looks, but it does not fold full-width letters, so "ＥＮＤ" contains no keyword.

The gap has two layers. In `Check`, the last steps look for a jump typed after "::" and then go straight to the comma lists, so nothing examines the command text for keywords. Before that, `HoldsFullWidthForm` collects only the marker, bracket and comma characters, and its result is what the line checks store as the record's `fullWidth` flag. A line whose only full-width characters are letters gives false there, so it is probably never handed to this checker at all. Both layers have to change, because a new step in `Check` alone would rarely run.

Take "Bye::ＥＮＤ". Today `HoldsFullWidthForm` returns false for it, because Ｅ, Ｎ and Ｄ are not among the compared characters. With the change the line holds a full-width letter and also "::", so the function returns true. The command text begins at offset 5, folds to "END", and yields a warning at column 6 with length 3. Its message reads that 'ＥＮＤ' is not 'END', that the reader runs no command for it, and that 'END' ends the story.

To find a keyword I fold a copy of the command text: each full-width Latin letter becomes its ASCII counterpart, and then everything is upper-cased as the reader does. Both alphabets are contiguous in Unicode and lie at the same distance from ASCII, so one subtraction covers capitals and small letters. A `static_assert` on the last small letter pins that down. The fold replaces one code unit with one code unit, so an offset in the folded copy is also an offset in the text as written, and the column needs no translation.

The keywords come from `kKeywords`, not from a second list in this file. That table already gives each keyword's text and an `effect` phrase in words for a writer, so the message can say what the half-width form does without new wording per keyword. If the syntax gains a keyword made of Latin letters, this check follows it. Searching for the keyword anywhere in the folded text, inside longer words too, is also deliberate, because the reader finds keywords in that way. A mixed spelling such as "BＯＮ" is therefore caught as well.

A keyword that already acts must not be reported. The split line records in `effects.keywordAt` where each keyword first occurs, with `kAbsent` when it does not, so I skip any keyword that has a place there. For "::ＡＯＮ AON" flag A is set anyway, and a warning that no command runs would only confuse. This test also guarantees that every reported slice really contains a full-width letter: if the slice were entirely ASCII, the reader would have found the keyword itself.

Labels inside the command text need care. The existing step in `Check` warns about a jump typed after "::", and its comment notes that such a label may even hold END. With "Go::ＡＯＮ ＞＞ＥＮＤ", the present lines make only the jump finding, at column 9. The new lines add one for 'ＡＯＮ' at column 5, but they should not advise writing END, because "ＥＮＤ" there is the name of a line. I therefore cut the text at the first jump marker, half-width or mistyped.

A mistyped "？？" has the same effect, since what follows it is probably a list of answers. A half-width "??" needs no handling, because the choices are split off before the commands are. The three searches all return `kAbsent` when they find nothing. That is the largest `std::size_t` value, so `std::min` over them followed by `substr` leaves the whole text when there is nothing to cut.

The cost of the pre-filter deserves attention, because its comment says that it runs on every line of the story. Japanese prose uses full-width letters freely, for instance in names, and simply adding letters to `found` would send all those lines through the checker for nothing. I keep the letters in a separate accumulator, still without an early exit, so the loop should remain easy to vectorise. Only when letters were seen and no marker form was does the function search for "::". A line of prose without that marker still returns false, as it does today.

I considered also reading keywords after a mistyped "：：". In that case the text is not command text at all, and the finding that matters first is the one about the marker. Once that is corrected, the next check of the line sees a real "::" and reports the keyword. Adding both at once would put several warnings on what is a single slip at that moment, so the new step works only on `parts.commands`.

I keep the check name and the shape of the finding, so the new warnings go through `Warn` under full-width-marker, with the keyword's size as the length. Nothing is asked of `exists_`, because a keyword does not depend on the story's labels, so no query has to be recorded. The existing findings keep their conditions and order, and the new step comes after the jump step and before the comma lists. The comment at the top of the file has to mention keywords now, and "plain text" is no longer the right description of what the reader makes of these forms.

A test should pin "Bye::ＥＮＤ" at column 6 with length 3, a lower-case "::ｅｎｄ", and a mixed "::BＯＮ". It should show that "::END", "::ＡＯＮ AON" and a plain sentence containing "Ａ" give no keyword warning, and that "Go::ＡＯＮ ＞＞ＥＮＤ" gives one for the flag but none for END. It is also worth asserting `HoldsFullWidthForm` directly: true for full-width letters together with "::", and false for the same letters in prose. Any test elsewhere that counts findings on a line with full-width keywords still has to be checked.

@@ -1,5 +1,5 @@
-// full-width-marker: script markers typed in their full-width forms, which an input
-// method gives easily and the reader takes as plain text.
+// full-width-marker: script markers and command keywords typed in their full-width
+// forms, which an input method gives easily and the reader does not recognise.
 #include <algorithm>
 #include <array>
 
@@ -24,6 +24,16 @@
 constexpr std::array<char16_t, 2> kFullCommas{u'，', u'、'};
 constexpr std::array<char16_t, 3> kAnyComma{kFieldSeparator, kFullCommas[0], kFullCommas[1]};
 
+// The full-width Latin letters stand in the order of the ASCII ones, capital and small
+// alike this far after them.
+constexpr char16_t kFullLetterShift = u'Ａ' - u'A';
+static_assert(u'ｚ' - kFullLetterShift == u'z');
+
+constexpr bool IsFullLetter(char16_t c) {
+  constexpr int kLetters = 26;
+  return static_cast<char16_t>(c - u'Ａ') < kLetters || static_cast<char16_t>(c - u'ａ') < kLetters;
+}
+
 // The first two characters in [from, to) that would be the marker if written
 // half-width: each the half-width or the full-width form, at least one full-width.
 std::size_t FindMistyped(std::u16string_view line, const Marker& marker, std::size_t from, std::size_t to) {
@@ -36,6 +46,14 @@
 
 std::string Written(const Marker& marker, std::u16string_view line, std::size_t at) {
   return Quote(line.substr(at, 2)) + " is not '" + std::string(2, static_cast<char>(marker.half)) + "'";
+}
+
+// Command text as the reader would search it for keywords, had its full-width letters
+// been typed half-width: upper-cased, each character in its own place.
+std::u16string HalfWidthUpper(std::u16string_view text) {
+  std::u16string half(text);
+  for (char16_t& c : half) c = UpperAscii(IsFullLetter(c) ? static_cast<char16_t>(c - kFullLetterShift) : c);
+  return half;
 }
 
 class FullWidthChecker {
@@ -67,6 +85,7 @@
                      ": after '::' it is read as commands, never as a jump; a jump is written '>>' before '::'");
     }
 
+    if (parts.commands.Present()) CheckKeywords(parts);
     if (parts.Chooses()) CheckList(parts.choiceList, "answers");
     if (parts.jumpKind == JumpKind::OnFlag) CheckList(parts.jumpText, "labels");
   }
@@ -120,6 +139,33 @@
          1);
   }
 
+  // The part of the command text that is meant as commands: a jump or a choice typed in
+  // it is followed by labels, which may well hold a keyword's letters.
+  static std::u16string_view BeforeLabels(std::u16string_view commands) {
+    const std::size_t to = std::min({commands.find(kJumpMarker), FindMistyped(commands, kJump, 0, commands.size()),
+                                     FindMistyped(commands, kChoice, 0, commands.size())});
+    return commands.substr(0, to);
+  }
+
+  // A keyword acts wherever it stands in the command text, inside longer words too; one
+  // that also stands there half-width does act, and is not worth a word.
+  void CheckKeywords(const ScriptLine& parts) {
+    const std::u16string_view text = BeforeLabels(parts.commands.text);
+    if (std::none_of(text.begin(), text.end(), IsFullLetter)) return;
+    const std::u16string typed = HalfWidthUpper(text);
+    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+      if (parts.effects.keywordAt[i] != kAbsent) continue;
+      const Keyword& keyword = kKeywords[i];
+      const std::size_t at = typed.find(keyword.text);
+      if (at == std::u16string::npos) continue;
+      const std::string meant = Quote(keyword.text);
+      Warn(parts.commands.at + at,
+           Quote(text.substr(at, keyword.text.size())) + " is not " + meant +
+               ": the reader runs no command for it; " + meant + " " + std::string(keyword.effect),
+           keyword.text.size());
+    }
+  }
+
   const std::function<bool(std::u16string_view)>& exists_;
   LineItems& items_;
 };
@@ -130,12 +176,16 @@
   // Every character is looked at, without an early exit, so that the compiler checks
   // many at once: this runs on every line of the story.
   unsigned found = 0;
-  for (const char16_t c : line)
+  unsigned letters = 0;
+  for (const char16_t c : line) {
     found |= static_cast<unsigned>(c == kJump.full) | static_cast<unsigned>(c == kChoice.full) |
              static_cast<unsigned>(c == kCommands.full) | static_cast<unsigned>(c == kFullOpen) |
              static_cast<unsigned>(c == kFullClose) | static_cast<unsigned>(c == kFullCommas[0]) |
              static_cast<unsigned>(c == kFullCommas[1]);
-  return found != 0;
+    letters |= static_cast<unsigned>(IsFullLetter(c));
+  }
+  // Prose holds full-width letters freely; only in command text may they be a keyword.
+  return found != 0 || (letters != 0 && line.find(kCommandMarker) != std::u16string_view::npos);
 }
 
 void RecordFullWidthMarkers(std::u16string_view line, const std::function<bool(std::u16string_view)>& exists,
